Stopping the hostile FTP peer can hang when a client keeps sending commands but no longer reads the replies. A blocked reply on the control connection should notice the stop as soon as a blocked data send does, so that such a client cannot freeze the test process.

SendAll checks m_stop at the top of its loop and then calls send with only MSG_NOSIGNAL. On a blocking socket, that check runs again only if send returns. Transfer makes sure of this for its own descriptor by setting SO_SNDTIMEO to kPollMs, which is why SendAll treats EAGAIN as a send time-out. However, SendAll takes any descriptor, and BytesSent is documented as counting replies too, so control replies probably go through it as well. I see no time-out for that socket here, and the comment on kPollMs promises a bound only for a poll or a blocked data send. If the client's receive window and our send buffer are both full, a reply can block for good, and Stop then probably waits for the thread indefinitely.

I could set SO_SNDTIMEO on the control socket too, but then every socket passed to SendAll would need the same preparation. I prefer to put the wait inside SendAll: a poll for POLLOUT limited by kPollMs, followed by a send with MSG_DONTWAIT. The flag is necessary because POLLOUT only promises some room, and a blocking send of a large chunk could still wait for the rest. With this in place, Transfer no longer needs its socket option, and the comment on kPollMs has to cover sends in general.

Take a 16-byte reply to a client whose buffers are full. At present, send blocks on a socket without a time-out, and setting m_stop to true has no effect on it. With the change, poll returns 0 after about 20 ms, the loop goes round, and SendAll returns false once m_stop is set. For a 65536-byte chunk of which 10000 bytes fit, send returns 10000 and the remaining 55536 go round again, so partial sends are still handled.

A client that has gone makes poll report an error condition with a positive result, so send still runs, fails and ends the loop. EAGAIN remains worth retrying in case the room disappears between the two calls. A test should send commands without reading any replies until BytesSent stops growing, then check that Stop returns promptly. A second test should do the same with an unread endless transfer, since that case loses its socket option.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The longest a poll or a blocked data send waits before m_stop is looked at again, so it bounds
-// how long Stop waits for those.
+// The longest a poll waits, for input or for room to send, before m_stop is looked at again, so it
+// bounds how long Stop waits for those.
 constexpr int kPollMs = 20;
 
 std::string Upper(std::string s)
@@ -111,11 +111,17 @@
     while (size > 0) {
         if (m_stop)
             return false;
+        // A client that stops reading leaves no room to send, on either kind of connection. The
+        // wait for room is a short poll, so that the stop flag is looked at in between.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0)
+            continue;
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise
-        // SIGPIPE would end the whole test process.
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        // SIGPIPE would end the whole test process. MSG_DONTWAIT takes the bytes that fit now,
+        // where a blocking send would wait for room for all of them.
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue; // the send time-out: look at the stop flag again
+            continue; // a signal, or the room has gone again: look at the stop flag again
         if (n <= 0)
             return false;
         // send may take only part of the bytes, so the rest goes round again, and BytesSent()
@@ -129,10 +135,6 @@
 
 void HostileFtpPeer::Transfer(int data, Send how, const std::string& whole)
 {
-    // A client that stops reading would block send for good. With this limit of 20 ms (20 * 1000
-    // microseconds) SendAll gets EAGAIN and can see the stop flag.
-    const timeval timeout{0, kPollMs * 1000};
-    setsockopt(data, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     switch (how) {
     case Send::Whole:
         SendAll(data, whole.data(), whole.size());
